The handle table puts each operation under a single mutex. Two threads that work on unrelated files or events therefore queue behind each other just to turn a handle into its object, and a thread that closes or registers a handle holds up lookups of handles it has nothing to do with. We want threads using different handles to rarely contend in the table, and simultaneous lookups of the same handle not to exclude each other. Handle values, their order, the results of lookups and closes, and the error codes must stay as they are.

The table keeps one `std::mutex`, one counter and one `std::unordered_map`, and `Add`, `Find` and `Remove` each take that mutex exclusively. Events, threads, files and searches all register their objects through `RegisterHandle`, so they all end up in this one map. Any call that takes a handle probably begins with a lookup, which makes this mutex a point that otherwise independent threads pass through again and again.

A single critical section is short: `Find` does a hash lookup and copies a `shared_ptr`. The trouble is who has to wait for it. If the thread inside is preempted, any other thread that needs a handle stops, even when it wants a different object. `Add` also allocates a map node while it holds the mutex, and it may rehash the map, which takes longer as more handles are open. `Remove` already moves the object out so that its destructor runs later, but `erase` still frees the map node under the lock.

The most direct step would be to replace the mutex with a `std::shared_mutex` and leave the rest alone. Lookups would then run side by side, but each open and each close would still stop the lookups of the whole process, and all readers would still update the same lock word. Splitting the map addresses both points, because operations on different parts then touch different locks and different memory.

So I divide the table into 16 shards, each with its own lock and its own map. The handle value alone decides the shard, so `Find` and `Remove` can go straight to the right one without a shared index. Inside a shard I still use a `std::shared_mutex`. Several threads may well look up the same handle at once, for example when they wait for one event, and sharding alone would not help them.

I also consider an array indexed by handle value, which would need no hashing. Handles are never handed out twice, so such an array would keep growing in a process that opens and closes many files, unless I added a scheme to retire old blocks. A map per shard only holds entries for handles that are open, as the present map does, and it keeps the code close to what is there.

The counter has to leave the mutex, because `Add` needs the value before it knows which shard to lock. An atomic `fetch_add` gives each caller a distinct value. Relaxed ordering is enough, since the counter protects no other data: the entry itself is written and read under the shard's lock. `fetch_add` returns the old value, so I add the step to it to get what `m_next += 4` produces today.

With values, the counter starts at 0x100 and the first two handles today are 0x104 and 0x108, both in the one map behind the one mutex. Under the new code the first two values are again 0x104 and 0x108. Dividing by 4 gives 65 and 66, and modulo 16 that means shards 1 and 2, so a thread using the first handle and a thread using the second take different locks. Handle 0x144 gives 81 and falls into shard 1 again, so it shares a lock with 0x104. This is why the goal is that threads rarely contend, and not that they can never meet.

Taking the handle value modulo 16 directly would be a mistake. All values are multiples of 4, so only 4 of the 16 shards would ever be used. Dividing by the step first makes consecutive handles go round all the shards, which is a good spread for handles that are opened together.

Null and `INVALID_HANDLE_VALUE` are currently tested in both `LookupHandle` and `CloseHandle`. I move that decision into the table, where it can be stated as a property of the values `Add` produces: above 0x100 and a multiple of 4. Null fails the first condition. `INVALID_HANDLE_VALUE` has all bits set, so it leaves a remainder of 3 and fails the second. A made-up value such as 0x106 passes both comparisons today, takes the mutex and is then not found; the new check refuses it without a lock. In each case the outcome is the same: a null pointer from the lookup, and 0 with `ERROR_INVALID_HANDLE` from `CloseHandle`.

For `Remove` I use `extract`, which unlinks the map node and hands it over without freeing it. The node is declared outside the locked block, so both the node and its reference to the object are released after the lock is dropped. That keeps the guarantee the present comment gives for slow file destructors and takes the deallocation out of the critical section as well. An empty node means that the handle was not there, so two threads closing the same handle still get exactly one success.

The lifetime rule for lookups does not change. `Find` copies the `shared_ptr` while it holds the shared lock, and `Remove` needs that lock exclusively, so a lookup either gets its own reference before the entry goes or finds nothing. `WaitForSingleObject` still waits only after the lookup has returned, so a long wait cannot block a shard. Its comment speaks of one table lock, so I adjust the wording.

Two costs are worth naming. Each shard is aligned to 64 bytes, so that locking one shard does not disturb the cache line of its neighbour, and 16 shards of this kind take probably a couple of kilobytes. The table is allocated once per process, so I accept that. A `std::shared_mutex` is also somewhat heavier than a plain mutex when nobody competes, and it may let a steady stream of readers delay a writer. The read sections are so short that I do not expect this to matter for closing a handle.

No operation ever needs two shards, so there is no lock order to define and no new way to deadlock. A destructor that itself closes another handle is safe too, because it runs with no shard locked. If `emplace` throws, the handle value is used up and never handed out, which is what already happens today because the counter moves before the insertion.

A test should pin down the visible contract under concurrency. Several threads each register many objects, look every one up, close it, and then check that a second close fails with `ERROR_INVALID_HANDLE`; all handles collected across the threads must be distinct multiples of 4. A second case should have many threads close the same handle and count exactly one success. A third should check that null, `INVALID_HANDLE_VALUE` and a misaligned value such as 0x106 are refused by both `CloseHandle` and `WaitForSingleObject`. Running these under a thread sanitizer would be the most useful check on the locking itself.

@@ -1,4 +1,7 @@
 // The kernel handle table, CloseHandle and WaitForSingleObject.
+#include <array>
+#include <atomic>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "win32/handles_p.h"
@@ -7,45 +10,78 @@
 namespace win32::detail {
 namespace {
 
-// Maps handle values to shared ownership of kernel objects, with each operation under one mutex.
+// Maps handle values to shared ownership of kernel objects. The entries are spread over shards by
+// handle value, and each shard has a reader/writer lock of its own: operations on different shards
+// do not wait for one another, and lookups within one shard run side by side.
 // Find returns a copy of the shared pointer, so an object stays alive for a caller that found it
 // even if another thread closes the handle.
 class HandleTable {
  public:
   HANDLE Add(std::shared_ptr<KernelObject> object) {
-    std::lock_guard lock(m_mutex);
-    // Handles are multiples of 4 like the original's; they are never handed out twice.
-    m_next += 4;
-    auto handle = reinterpret_cast<HANDLE>(m_next);
-    m_objects.emplace(handle, std::move(object));
+    // Handles are multiples of 4 like the original's; they are never handed out twice. The counter
+    // only has to yield distinct values (the shard's lock protects the entry), so relaxed ordering
+    // is enough.
+    auto value = m_next.fetch_add(kHandleStep, std::memory_order_relaxed) + kHandleStep;
+    auto handle = reinterpret_cast<HANDLE>(value);
+    Shard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(handle, std::move(object));
     return handle;
   }
 
   std::shared_ptr<KernelObject> Find(HANDLE handle) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_objects.find(handle);
-    return it != m_objects.end() ? it->second : nullptr;
+    if (!CanBeHandle(handle)) return nullptr;
+    Shard& shard = ShardOf(handle);
+    std::shared_lock lock(shard.mutex);
+    auto it = shard.objects.find(handle);
+    return it != shard.objects.end() ? it->second : nullptr;
   }
 
   // The object is destroyed outside the lock: a file's destructor may take time.
   bool Remove(HANDLE handle) {
-    std::shared_ptr<KernelObject> object;
+    if (!CanBeHandle(handle)) return false;
+    // Extracting the entry into a local means that it and its reference to the object are released
+    // on return, after the lock is dropped.
+    ObjectMap::node_type entry;
     {
-      std::lock_guard lock(m_mutex);
-      auto it = m_objects.find(handle);
-      if (it == m_objects.end()) return false;
-      // Moving the pointer into a local means the object is released on return, after the lock is
-      // dropped.
-      object = std::move(it->second);
-      m_objects.erase(it);
+      Shard& shard = ShardOf(handle);
+      std::lock_guard lock(shard.mutex);
+      entry = shard.objects.extract(handle);
     }
-    return true;
+    return !entry.empty();
   }
 
  private:
-  std::mutex m_mutex;
-  std::uintptr_t m_next = 0x100;
-  std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> m_objects;
+  using ObjectMap = std::unordered_map<HANDLE, std::shared_ptr<KernelObject>>;
+
+  // The first handle lies one step above the base.
+  static constexpr std::uintptr_t kHandleBase = 0x100;
+  static constexpr std::uintptr_t kHandleStep = 4;
+  static constexpr std::size_t kShardCount = 16;
+  static constexpr std::size_t kCacheLine = 64;
+
+  // Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+  struct alignas(kCacheLine) Shard {
+    std::shared_mutex mutex;
+    ObjectMap objects;
+  };
+
+  // False for values that Add never returns, null and INVALID_HANDLE_VALUE among them; they are
+  // refused without taking a lock.
+  static bool CanBeHandle(HANDLE handle) {
+    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return value > kHandleBase && value % kHandleStep == 0;
+  }
+
+  // Dividing by the step first makes consecutive handles go round all the shards.
+  Shard& ShardOf(HANDLE handle) {
+    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return m_shards[(value / kHandleStep) % kShardCount];
+  }
+
+  // The value of the latest handle.
+  alignas(kCacheLine) std::atomic<std::uintptr_t> m_next{kHandleBase};
+  std::array<Shard, kShardCount> m_shards;
 };
 
 HandleTable& Table() {
@@ -99,8 +135,7 @@
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  // Null and INVALID_HANDLE_VALUE are turned away before the table is searched.
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  // The table itself turns away null and INVALID_HANDLE_VALUE before it searches.
   return Table().Find(handle);
 }
 
@@ -113,8 +148,7 @@
 // Works for every kind of handle. Removing the entry drops only the table's reference, so the
 // object lives on while a caller still holds it from a lookup.
 BOOL CloseHandle(HANDLE object) {
-  if (object == nullptr || object == INVALID_HANDLE_VALUE ||
-      !win32::detail::ReleaseHandle(object)) {
+  if (!win32::detail::ReleaseHandle(object)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -127,7 +161,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // The wait runs outside the table's lock, and target keeps the object alive even if the handle
+  // The wait holds none of the table's locks, and target keeps the object alive even if the handle
   // is closed meanwhile.
   return target->Wait(milliseconds);
 }
